The memory stream fuzz target fills each input stream once and never fills the same object again, although the plain, proxy and cache-backed streams can all be given new contents while they still hold old ones. A leftover cursor, size or byte from the first contents would go unnoticed. Please have the target refill every kind of stream with different data, both larger and smaller, and check that it reads as the new data from the start. The copy of a whole stream should be covered as well. Existing inputs must keep their meaning.

The target drives the memory streams with a list of operations and compares them with a plain model. Each stream object gets its contents and runs the operations, but it is never handed a second set of contents. In the lines I am looking at, proxy receives one setMemory call and cached receives one cacheMemory call, and each of them is followed by a single s_runStream.

The stream classes promise more than that. cacheMemory gives back the buffer held, if any, borrows another one and puts the position at the start. The proxy's setMemory also puts the position at the start. MemoryInput has setMemory, which makes a new block, and newMemory, which resizes the block it owns. All of these can be called on a stream that is already in use, and that is where a stale cursor or end pointer would matter.

The cause of the gap is that a fresh stream cannot show this kind of mistake. If cacheMemory forgot to reset the cursor, a new object would still pass, because it has no earlier cursor to keep. The fault only appears when the stream has been read or moved and is then filled again. Running the operation list before the second filling gives exactly that state.

The second contents have to come from somewhere. The input format is a count byte, operations of five bytes, then the payload. Reserving more bytes for a second payload would change what any saved input means, so I derive the refill from what is already decoded. A new helper, s_makeRefill, takes the operations and the payload and returns the bytes, and it consumes nothing from the input.

The refill must differ from the payload, or a stale byte would look correct. Within the payload's length each refill byte is the complement of the payload byte at the same index, so the two can never be equal there. Past the payload's end the byte is the complement of the index, cut to eight bits. A repeated or reversed payload would be weaker, because a payload of equal bytes would then refill to itself.

The size should go both ways, because growing and shrinking may take different paths in an allocator or in the cache service. I take the last operation's argument modulo twice the payload size plus two, so the refill has between zero bytes and twice the payload plus one. With no operations the size is one more than the payload. The arithmetic is done in std::size_t, so doubling the size does not wrap on a 64-bit build.

Take an input with one operation, a read with argument 2, and the payload bytes 10 20 30 in hexadecimal. Under the present lines the cached stream borrows three bytes, reads 10 20 and is finished with at position 2. Under the new lines the refill size is 2 modulo 8, which is 2, and the refill is EF DF. The stream is filled again while its cursor stands at 2, and it must then report position 0 and read EF DF. An implementation that kept the old cursor would abort at once.

With argument 5 and the same payload, the refill grows to five bytes: EF DF CF FC FB. The first run can read only three bytes, which leaves the stream at its end. After the refill the same read must give all five. An end pointer left over from the first filling would cut that read short, and the model would catch it.

The start state needs its own check in s_runStream. At present the function begins by comparing size() and then sets the model's position to 0, without asking the stream whether it agrees. A first operation that seeks would hide a wrong start, and an empty list would probably check nothing more than the size. So I check tell() and eof() before the first operation. This follows from what the callers already rely on, since the model starts at 0 for every stream passed in.

I also compare the whole contents at that point, through getMemory of MemoryInputBase, which answers the data pointer and the size. That way each filling is compared in full, whichever operations the input happens to contain. The comparison is skipped for an empty stream, where the pointer may be null.

The cached stream now needs the same borrow, check and copy steps three times: payload, refill and payload again. I move them into s_fillCached and keep the present rule that a null buffer is acceptable only for zero bytes. The doc string handed to the cache service stays the same. Going back to the payload at the end means that one input both grows and shrinks the borrowed size whenever the two sizes differ. For the proxy I view the second half of the refill, so that a non-zero offset is used on a stream already in use, and then the whole payload from offset 0.

The owned stream is refilled last, after the block that checks part. That copy is probably taken from the owned stream while it still holds the payload, so an earlier refill would disturb it. I could create another MemoryInput for this purpose, but reusing the one that has already been shortened and copied from gives the refill a more worn object to deal with, and that is the point of the exercise.

Once owned holds the refill, I seek to 0 and build a CacheMemoryStream with the constructor that takes no size. It must report the refill's size and hold the refill's bytes. The seek matters because the copy is made by one read from the stream's position, and a shorter read leaves the memory null. The opening comment speaks only of a copy of part of a stream, so it has to mention the whole as well.

Zero sizes need care. For setMemory and cacheMemory a failure leaves the stream empty, so an empty refill is safe to check whether they answer null or not. newMemory is different, because on failure it keeps the old block, and nothing says what it answers for zero bytes. I therefore call it only when the payload is not empty, and there I require a non-null block, fill it with the payload and run the operations once more. What this pins down for every kind of stream is the start position, the size and the bytes after a refill.

@@ -1,7 +1,10 @@
 // The bounded memory reader and the memory input streams (plain, proxy and cache-backed, and the
-// cache-backed copy of part of a stream), driven by a list of operations over a payload and
+// cache-backed copy of part or all of a stream), driven by a list of operations over a payload and
 // checked against a plain model: every byte handed out is the payload's byte at the model's
 // position, and nothing reads outside the payload.
+//
+// Every kind of stream is also filled again while it holds the payload, with other bytes made from
+// the same input, and must then read as those bytes from the start.
 //
 // Input: operation count n (one byte, at most 64), n operations of five bytes (kind, 32-bit
 // little-endian argument), then the payload.
@@ -37,6 +40,35 @@
         if( _condition == false )
         {
             std::abort();
+        }
+    }
+
+    // What a stream is filled with the second time: from nothing to twice the payload and one byte
+    // more, so that streams both shrink and grow. No byte equals the payload's at the same index,
+    // so that a stale one shows.
+    std::vector<std::uint8_t> s_makeRefill( const std::vector<Operation> & _operations, const std::uint8_t * _payload, std::uint32_t _size )
+    {
+        std::size_t limit = static_cast<std::size_t>(_size) * 2 + 2;
+        std::size_t count = _operations.empty() == true ? static_cast<std::size_t>(_size) + 1 : _operations.back().argument % limit;
+
+        std::vector<std::uint8_t> refill( count );
+        for( std::size_t index = 0; index != count; ++index )
+        {
+            std::uint8_t byte = index < _size ? _payload[index] : static_cast<std::uint8_t>(index);
+            refill[index] = static_cast<std::uint8_t>(~byte);
+        }
+
+        return refill;
+    }
+
+    // Borrows a buffer for the stream, which gives back the one it holds, and copies the bytes in.
+    void s_fillCached( MemoryCacheInput * _stream, const std::uint8_t * _payload, std::uint32_t _size )
+    {
+        void * memory = _stream->cacheMemory( _size, "MemoryStreamFuzz" );
+        s_expect( memory != nullptr || _size == 0 );
+        if( _size != 0 )
+        {
+            std::memcpy( memory, _payload, _size );
         }
     }
 
@@ -107,6 +139,15 @@
     {
         s_expect( _stream->size() == _size );
 
+        // Whatever the stream held before, it stands at the start of these bytes.
+        s_expect( _stream->tell() == 0 );
+        s_expect( _stream->eof() == (_size == 0) );
+
+        std::uint32_t viewSize = 0;
+        const void * view = _stream->getMemory( viewSize );
+        s_expect( viewSize == _size );
+        s_expect( _size == 0 || std::memcmp( view, _payload, _size ) == 0 );
+
         std::uint32_t position = 0;
         std::vector<std::uint8_t> out;
         for( const Operation & operation : _operations )
@@ -174,6 +215,10 @@
     const std::uint8_t * bytes = payload.empty() == true ? nullptr : payload.data();
     std::uint32_t size = static_cast<std::uint32_t>(payload.size());
 
+    std::vector<std::uint8_t> refill = s_makeRefill( operations, bytes, size );
+    const std::uint8_t * refillBytes = refill.empty() == true ? nullptr : refill.data();
+    std::uint32_t refillSize = static_cast<std::uint32_t>(refill.size());
+
     s_runReader( operations, bytes, size );
 
     MemoryInput * owned = new FactorableUnique<MemoryInput>();
@@ -193,15 +238,23 @@
     proxy->setMemory( bytes, skipped, size - skipped );
     s_runStream( proxy, operations, bytes == nullptr ? nullptr : bytes + skipped, size - skipped );
 
+    // Turned to the second half of other bytes, and then to the whole payload.
+    std::uint32_t refillSkipped = refillSize / 2u;
+    proxy->setMemory( refillBytes, refillSkipped, refillSize - refillSkipped );
+    s_runStream( proxy, operations, refillBytes == nullptr ? nullptr : refillBytes + refillSkipped, refillSize - refillSkipped );
+    proxy->setMemory( bytes, 0, size );
+    s_runStream( proxy, operations, bytes, size );
+
     // The same payload in a buffer lent by the cache service.
     TestServices & services = TestServices::get();
     MemoryCacheInputPtr cached = services.cacheService()->createMemoryCacheInput();
-    void * memory = cached->cacheMemory( size, "MemoryStreamFuzz" );
-    s_expect( memory != nullptr || size == 0 );
-    if( size != 0 )
-    {
-        std::memcpy( memory, bytes, size );
-    }
+    s_fillCached( cached.get(), bytes, size );
+    s_runStream( cached.get(), operations, bytes, size );
+
+    // Its buffer changed for one of another size, and back.
+    s_fillCached( cached.get(), refillBytes, refillSize );
+    s_runStream( cached.get(), operations, refillBytes, refillSize );
+    s_fillCached( cached.get(), bytes, size );
     s_runStream( cached.get(), operations, bytes, size );
 
     // Part of a stream copied into a lent buffer: the bytes from the position, or none when the
@@ -223,5 +276,26 @@
         }
     }
 
+    // Filled again, the owning stream reads as the new bytes only, and so does a copy of all of it.
+    s_expect( owned->setMemory( refillBytes, refillSize ) != nullptr || refillSize == 0 );
+    s_runStream( owned, operations, refillBytes, refillSize );
+    owned->seek( 0 );
+    {
+        CacheMemoryStream whole( services.provider(), ownedPtr, "MemoryStreamFuzz" );
+        s_expect( whole.getSize() == refillSize );
+        s_expect( whole.getMemory() != nullptr || refillSize == 0 );
+        s_expect( refillSize == 0 || std::memcmp( whole.getMemory(), refillBytes, refillSize ) == 0 );
+    }
+
+    // Its own block resized for the payload. A failure would keep the old block, so no empty one
+    // is asked for.
+    if( size != 0 )
+    {
+        void * block = owned->newMemory( size );
+        s_expect( block != nullptr );
+        std::memcpy( block, bytes, size );
+        s_runStream( owned, operations, bytes, size );
+    }
+
     return 0;
 }
